In tutorial mode, the two hint lines mislead players of Pass the Trash and go quiet too early elsewhere. After the third roll of Pass the Trash they say that the high hand showing opens, although position decides, and its other rounds get no hint. Other games say nothing once the opening streets are over.

Please make the hints tell Pass the Trash players who opens or what follows the round. Elsewhere, mark the last betting round and streets with higher limits, and explain the bet size while a home-game player chooses it. Existing opening-street captions for other games must stay as they are.

The tutorial hints are chosen inside ShowHumanHand by one long chain of tests. It looks at Baseball, Murder, the two split rules, five stud and casino games, and everything else lands in a final branch that only tests for street 3. The chosen texts go into the two hint labels, and ShowTutorialHints puts them up.

Pass the Trash has no branch of its own. Assuming its table settings use no wild rule, no split rule and home stakes, which is probably so but should be checked, it falls through to that final branch. There, street 3 gives "High Hand Showing Opens". In Pass the Trash the street value does not count cards as in the other games. It starts at 7, goes to 8, and then counts the rolls, as the test in EndRound confirms by sending 7 to passing, 8 to discarding and 4 to declaring.

So after the third roll the player is told that the best board opens. OpenRound does something else: for Pass the Trash it takes the first live seat after the dealer in every round, and compares no boards at all. This is worse than a missing hint, because a beginner who trusts it will expect the wrong player to act.

The second weakness is silence. Every branch of the chain tests for an early street: 3 in most games, 2 in five stud, 3 or 4 in casino games. On a later street both strings stay empty and the labels are filled with nothing. The player is then not told that this is the last betting round, or that the limits have gone up, which are the facts that matter most when deciding whether to call.

A third gap is the bet panel. In a home game, ReadActionPanel opens it with the cash left after the call, so a raise is paid on top of the call. The hint lines still hold whatever the street's caption was, and nothing explains that sum. This is a good moment for a hint, because the player is looking at an amount that can be smaller than the cash on the nameplate.

The smallest repair would be one more branch at the front of the chain. It would cure the false caption, but the later-street hints have to apply across several games, and repeating them in each branch would make an already long function worse. I therefore move the choice into small functions in the anonymous namespace. BaseballHint, MurderHint and OpeningHint keep the present captions, PassTrashHint covers its own rounds, LaterStreetHint supplies the general ones, and HintFor puts them in order. ShowHumanHand then only asks for the result and shows it.

HintFor tests Pass the Trash first and returns at once. This is necessary because LastStreet is not meaningful for that game, and its street value of 7 marks the first round, not the last one. If it went on to LaterStreetHint, the opening round could be announced as the last. For the other games the specific caption is tried first, and the general one is used only when both lines are blank, so no existing caption is displaced.

In the rounds before the declaration, PassTrashHint uses the first line for the opener and the second for what follows: passing three cards, discarding two or rolling another card. The numbers agree with the computer players' interface, which chooses three slots to pass and two cards to discard. In the declaring round the coming declaration takes the first line, and in hi-lo mode the second recalls the best low hand. That reminder appears today at street 3, and it is more useful just before the player must choose high or low.

The street values 7, 8 and 4 now matter to both the flow and the hints, so I name them kPassRound, kDiscardRound and kDeclareRound. NoteDeal and EndRound use the same names. Their results do not change, since the constants hold the same numbers and the successor states stay 34, 40, 46 and 44. If the order of rounds ever changes, the hints and the flow are at least tied to the same definitions.

For the limits, LateStreet already answers which streets bet the bigger amounts, so I do not want a second copy of that rule. It is not sufficient alone, however, because a stake level may have equal limits for both halves of the hand. LaterStreetHint therefore also compares GetBigBet with GetSmallBet in casino games, and GetMaximumLaterRounds with GetMaximumFirstRounds in home games. A street that is neither late nor last may still show no hint, which is right when there is nothing new to say.

Two examples show the difference. In Pass the Trash with the street at 3, the present lines set "High Hand Showing Opens"; the new lines set "First Player After Dealer Opens" and "Another Card Rolls After This Round". In Baseball at street 7, the present lines leave both texts empty, while the new ones give "Last Round of Betting" and "Last Card Is Dealt Face Down". Baseball at street 3 still steps its counter from 0 to 1 and shows "3's and 9's Wild".

The rotating captions need care. Both counters move by % 3 + 1 on each showing at street 3, and the index is the new value minus one. I keep that arithmetic and its place in the flow, so the order of the captions and the stored values are unchanged. A cancelled bet that leads to another showing steps the counter just as it does now, and I leave that alone because it is separate from the wrong and missing hints.

The bet-size hint goes up only after OpenBet has succeeded; when the panel cannot open, the move is played at the minimum and no hint about choosing is wanted. A raise gets a second line saying that it is paid on top of the call, and a plain bet gets one line only. After a cancel, Decide offers the choice again and the tutorial's pass through state 8 replaces these lines with the street's hints. Confirming leads to Move, which probably still clears the hints as it does after any tutorial turn.

Tests should pin the label texts for Pass the Trash at streets 7, 8, 1, 3 and 4, the last street in a seven-card game and in five stud, and a late street with equal and with unequal limits. They should also check that the street 3 captions of Baseball and Murder keep their order over four showings, and that a home-game raise changes the hint while the panel is open. All texts are string literals, so nothing depends on whether a label copies what it is given. I keep the new texts to at most 36 characters, the length of the longest present caption, so they should fit the same labels.

@@ -37,6 +37,13 @@
 // In these two game types RaiseComment also counts a good low board as strength.
 constexpr std::int32_t kHiLoCasinoType = 4;
 constexpr std::int32_t kHiLoHomeType = 11;
+// Pass the Trash's street values with a step of their own after the betting. The rolls count from
+// 1, so the declaring round is the one after the fourth roll.
+constexpr std::int32_t kPassRound = 7;
+constexpr std::int32_t kDiscardRound = 8;
+constexpr std::int32_t kDeclareRound = 4;
+
+constexpr const char kBestLowText[] = "5-4-3-2-A Best Low Hand";
 
 constexpr const char kOutOfCardsText[] =
     "You just reached a nearly \"impossible\" state.  The Baseball deck is out of cards!  House Rule is that the "
@@ -77,6 +84,106 @@
 void HideStatusBubbles(PokerTable& table) {
     for (std::int32_t s = 0; s < PokerTable::kSeats; ++s)
         if (PlayerSeat* seat = table.GetSeat(s)) seat->HideStatusBubble();
+}
+
+// The two lines a tutorial turn puts up on the table. An empty text leaves its line blank.
+struct TutorialHint {
+    const char* first = "";
+    const char* second = "";
+};
+
+bool Blank(const TutorialHint& hint) { return hint.first[0] == '\0' && hint.second[0] == '\0'; }
+
+void PutUpHint(PokerTable& table, const TutorialHint& hint) {
+    if (TextLabel* line = table.GetHintLabel(0)) line->SetText(hint.first);
+    if (TextLabel* line = table.GetHintLabel(1)) line->SetText(hint.second);
+    table.ShowTutorialHints();
+}
+
+// Who opens and what follows the round. The declaring round gives up the opener's line, because
+// the best low hand matters more just before the choice of high or low.
+TutorialHint PassTrashHint(const PokerTable& table, std::int32_t street) {
+    if (street == kDeclareRound)
+        return {"Declare High or Low After This Round", table.GetHiLoMode() == 2 ? kBestLowText : ""};
+    const char* next = "Another Card Rolls After This Round";
+    if (street == kPassRound) next = "Pass 3 Cards After This Round";
+    if (street == kDiscardRound) next = "Discard 2 Cards After This Round";
+    return {"First Player After Dealer Opens", next};
+}
+
+TutorialHint BaseballHint(StudHandState& hand) {
+    static const char* const kLines[3] = {"3's and 9's Wild", "3 Showing Requires Match of Pot",
+                                          "4 Showing Receives Another Card"};
+    // Steps 1, 2, 3 and back to 1, since 3 % 3 + 1 is 1. The counter outlives the hand, so the
+    // next showing continues with the next caption.
+    hand.baseballCaption = static_cast<std::int16_t>(hand.baseballCaption % 3 + 1);
+    return {kLines[hand.baseballCaption - 1], ""};
+}
+
+TutorialHint MurderHint(StudHandState& hand) {
+    static const char* const kFirst[3] = {"High Spade Splits Pot", "High Spade Splits Pot",
+                                          "Q of Spades Showing Forces Redeal"};
+    static const char* const kSecond[3] = {"Q of Spades Showing Forces Redeal", "Q of Spades \"in the hole\" is Wild",
+                                           "Q of Spades \"in the hole\" is Wild"};
+    hand.murderCaption = static_cast<std::int16_t>(hand.murderCaption % 3 + 1);
+    return {kFirst[hand.murderCaption - 1], kSecond[hand.murderCaption - 1]};
+}
+
+// The opening streets of the games without wild cards; blank on the streets after them.
+TutorialHint OpeningHint(const PokerTable& table, std::int32_t street) {
+    TutorialHint hint;
+    const bool hiLo = table.GetHiLoMode() == 2;
+    if (table.GetSplitRule() == 4) {
+        if (street == 3) hint = {"High Spade \"in the hole\" Splits Pot", "High Hand Showing Opens"};
+    } else if (table.GetSplitRule() == 2) {
+        if (street == 3) hint = {"Q of Spades Showing Forces Redeal", "Q of Spades \"in the hole\" Splits Pot"};
+    } else if (FiveStud(table)) {
+        if (street == 2) hint.first = "High Hand Showing Opens";
+    } else if (Casino(table)) {
+        if (street == 3) hint.first = "Worst Card Showing Blind Open";
+        if (street == 4) hint.first = "High Hand Showing Opens";
+        if (hiLo && (street == 3 || street == 4)) hint.second = kBestLowText;
+    } else if (street == 3) {
+        hint.first = "High Hand Showing Opens";
+        if (hiLo) hint.second = kBestLowText;
+    }
+    return hint;
+}
+
+// What any game but Pass the Trash can say on a street without a caption of its own.
+TutorialHint LaterStreetHint(const PokerTable& table, std::int32_t street) {
+    if (street == LastStreet(table))
+        return {"Last Round of Betting", FiveStud(table) ? "" : "Last Card Is Dealt Face Down"};
+    // Some stakes may have the same limit all through the hand; then there is nothing to announce.
+    const bool casino = Casino(table);
+    const bool rises = casino ? table.GetBigBet() > table.GetSmallBet()
+                              : table.GetMaximumLaterRounds() > table.GetMaximumFirstRounds();
+    if (!rises || !LateStreet(table, street)) return {};
+    return {casino ? "Bets Are at the Higher Limit" : "Bets Have a Higher Maximum", ""};
+}
+
+// The hint for the human's turn on the current street.
+TutorialHint HintFor(const PokerTable& table, StudHandState& hand) {
+    const std::int32_t street = hand.street;
+    // Returns at once, because its street 7 is the first round and not the last.
+    if (PassTrash(table)) return PassTrashHint(table, street);
+    TutorialHint hint;
+    // The first matching game wins, so Baseball and Murder do not reach the captions chosen by
+    // split rule.
+    if (Baseball(table)) {
+        if (street == 3) hint = BaseballHint(hand);
+    } else if (Murder(table)) {
+        if (street == 3) hint = MurderHint(hand);
+    } else {
+        hint = OpeningHint(table, street);
+    }
+    return Blank(hint) ? LaterStreetHint(table, street) : hint;
+}
+
+// Stands in for the street's hint while the bet panel of a home game is open.
+TutorialHint BetSizeHint(bool raise) {
+    if (raise) return {"You Choose the Size of the Raise", "It Is Paid on Top of the Call"};
+    return {"You Choose the Size of the Bet", ""};
 }
 
 // The decision of the game's family for the current seat.
@@ -155,7 +262,7 @@
     }
     // StartStreet adds one before it deals, so five stud's first dealt street is 2 and the
     // seven-card games' is 3. Pass the Trash starts at 7 because all its cards are out.
-    hand.street = FiveStud(table) ? 1 : PassTrash(table) ? 7 : 2;
+    hand.street = FiveStud(table) ? 1 : PassTrash(table) ? kPassRound : 2;
     for (std::int32_t o = 0; o < PokerTable::kSeats; ++o) {
         PlayerSeat* observer = table.GetSeat(o);
         // An occupied seat records the deal whether or not it was dealt in itself, and its own
@@ -248,6 +355,7 @@
     if (FiveStud(table)) ComputerPlayers().RateFiveStudBoards();
     std::int32_t opener = -1;
     // Pass the Trash opens by position in every round, even once rolled cards could be compared.
+    // PassTrashHint tells the tutorial player the same.
     if (PassTrash(table)) {
         opener = SeatAfter(table, table.GetDealerSeat(), Live);
     } else {
@@ -405,6 +513,8 @@
                 Go(10, 0);
                 return;
             }
+            // The street's hint says nothing about the amount the panel now offers.
+            if (Tutorial(table)) PutUpHint(table, BetSizeHint(raise));
             Go(7, 0);
             return;
         }
@@ -422,7 +532,8 @@
 }
 
 // Waits for the size of a home-game bet. A cancelled panel leads back to Decide, which discards
-// the move and offers the choice again.
+// the move and offers the choice again; in tutorial mode state 8 then puts a hint for the street
+// back in place of the one about the bet size.
 void StudHandScript::ReadBetPanel(PokerTable& table) {
     StudHandState& hand = CurrentStudHand();
     const std::int32_t result = drawpanels::BetResult();
@@ -450,57 +561,7 @@
         seat->ShowHandCategory(high.GetCategory());
         if (table.GetHiLoMode() == 2) seat->ShowHandValue(LowOf(seat->GetHandCards()));
     }
-    if (Tutorial(table)) {
-        const char* first = "";
-        const char* second = "";
-        const std::int32_t street = hand.street;
-        const bool hiLo = table.GetHiLoMode() == 2;
-        // The first matching game wins, so Baseball and Murder do not reach the captions chosen by
-        // split rule.
-        if (Baseball(table)) {
-            if (street == 3) {
-                static const char* const kLines[3] = {"3's and 9's Wild", "3 Showing Requires Match of Pot",
-                                                      "4 Showing Receives Another Card"};
-                // Steps 1, 2, 3 and back to 1, since 3 % 3 + 1 is 1. The counter outlives the
-                // hand, so the next showing continues with the next caption.
-                hand.baseballCaption = static_cast<std::int16_t>(hand.baseballCaption % 3 + 1);
-                first = kLines[hand.baseballCaption - 1];
-            }
-        } else if (Murder(table)) {
-            if (street == 3) {
-                static const char* const kFirst[3] = {"High Spade Splits Pot", "High Spade Splits Pot",
-                                                      "Q of Spades Showing Forces Redeal"};
-                static const char* const kSecond[3] = {"Q of Spades Showing Forces Redeal",
-                                                       "Q of Spades \"in the hole\" is Wild",
-                                                       "Q of Spades \"in the hole\" is Wild"};
-                hand.murderCaption = static_cast<std::int16_t>(hand.murderCaption % 3 + 1);
-                first = kFirst[hand.murderCaption - 1];
-                second = kSecond[hand.murderCaption - 1];
-            }
-        } else if (table.GetSplitRule() == 4) {
-            if (street == 3) {
-                first = "High Spade \"in the hole\" Splits Pot";
-                second = "High Hand Showing Opens";
-            }
-        } else if (table.GetSplitRule() == 2) {
-            if (street == 3) {
-                first = "Q of Spades Showing Forces Redeal";
-                second = "Q of Spades \"in the hole\" Splits Pot";
-            }
-        } else if (FiveStud(table)) {
-            if (street == 2) first = "High Hand Showing Opens";
-        } else if (Casino(table)) {
-            if (street == 3) first = "Worst Card Showing Blind Open";
-            if (street == 4) first = "High Hand Showing Opens";
-            if (hiLo && (street == 3 || street == 4)) second = "5-4-3-2-A Best Low Hand";
-        } else if (street == 3) {
-            first = "High Hand Showing Opens";
-            if (hiLo) second = "5-4-3-2-A Best Low Hand";
-        }
-        if (TextLabel* line = table.GetHintLabel(0)) line->SetText(first);
-        if (TextLabel* line = table.GetHintLabel(1)) line->SetText(second);
-        table.ShowTutorialHints();
-    }
+    if (Tutorial(table)) PutUpHint(table, HintFor(table, hand));
     Go(6, 0);
 }
 
@@ -653,7 +714,11 @@
     if (PassTrash(table)) {
         // Pass the Trash passes cards after the round at 7, discards after the one at 8 and
         // declares after the fourth roll. After the first three rolls it just rolls again.
-        next = hand.street == 7 ? 34 : hand.street == 8 ? 40 : hand.street == 4 ? 46 : 44;
+        // PassTrashHint announces these steps, so the two must agree.
+        next = 44;
+        if (hand.street == kPassRound) next = 34;
+        if (hand.street == kDiscardRound) next = 40;
+        if (hand.street == kDeclareRound) next = 46;
     } else if (hand.street >= LastStreet(table)) {
         hand.showdown = 1;
         next = 51;
